The SettingsLoader tests check unusable stored values only for number settings. A switch that holds a word such as "off" should fall back to its default and be noted as a problem, but no test covers that. Text settings are written through the loader but never read back through it, and the problem list is never checked with problems from two settings in it. Please cover these cases: switches with readable and unreadable values, a text setting's default and stored value, and the order of the list. The profile can be edited by hand, so these rules need to hold.

The file's opening comment describes a table of stored texts, each read through Get and compared with both a value and the Problems list, followed by a second test about repeated reads and writes. The only setting the file declares for itself is kPercent, a CIntSetting. CSettingsLoader, however, has three Get overloads, for CIntSetting, CBoolSetting and CTextSetting, and its contract for bad values is not limited to numbers. I want the other two overloads checked as well.

For switches, the second test reads kConvertHostNames and kTraceHostLookup with nothing stored, and then again after "0" and "2" have been written. Those are all good cases, because an absent value and a readable number are both usable. The profile is a file that anyone can edit, so a word like "off" in place of 0 is a likely mistake. The declared rule is that a value that is no number gives the default and is noted. For a switch that defaults to on, "off" therefore reads as on, which is surprising enough that it should be pinned down, together with the note that explains it.

For texts, the second test sets kLogFileCustomText to "wp-login|" and then looks at the store directly with GetProfileString. That proves the write, but it does not exercise the text overload of Get. If that overload used a wrong key or lost its default, this test would still pass. Reading the value back through the loader closes the round trip, in the same way as the existing check that kWhoisLimit reads as -1 after Set.

For the problem list, the test reads kRescanGap twice with "soon" stored and checks that the size is 1. A size says nothing about which text is in the list, and with one bad setting there is no order to observe. The loader promises to list each problem once, in the order found. An implementation that compared a new problem only with the latest one would pass today, since the two reads follow each other directly.

I give the switches a table of their own instead of widening the existing one, whose cases are built around numbers and exact problem texts. Two small settings next to kPercent, kSwitchOn and kSwitchOff, keep the default obvious from the name and leave the test independent of which program settings happen to default to on. With "off" stored, kSwitchOn must give true, and with "on" stored, kSwitchOff must also keep its default, false. In both cases the word contradicts the default, so a loader that started to interpret words would fail.

The table also needs readable values, so that a loader that always returned the default could not pass. "0" turns kSwitchOn off, and "1" turns kSwitchOff on. I add "-1" for kSwitchOff because the declaration says that any other number than 0 or 1 reads as on, and a check written as greater than zero would get that wrong. An absent value gives the default with no problem noted, which separates "missing" from "unreadable".

I do not compare the whole problem text for a switch. The known form for a number is section, key, reason and the value used, as in "Settings/IP Whois Interval: 'ten' is not a number; 10 is used". How the used value is spelled for a switch, as a digit or as a word, is probably settled in the loader's implementation, and I have no reason to freeze it here. The test requires exactly one problem and requires that it starts with the setting's own name, for example "Test/On: ". That is what a user needs to find the bad entry.

For texts I declare kLabel with the default "none". A fresh store must give "none", and after "ten" is written the same loader must give "ten". I choose "ten" deliberately: a number setting rejects it, while for a text it is an ordinary value. The problem list must still be empty at that point, because everything read up to there is usable. This also shows that no problem is carried into the later check of the list.

For the order, I keep the size check after the two reads of kRescanGap and continue from there. With "101" stored for kPercent, whose range is 0 to 100, one read adds a second problem, and another read of kRescanGap must add nothing. The list is then "Settings/Rescan Gap: 'soon' is not a number; 1440 is used", followed by "Test/Percent: 101 is outside 0..100; 50 is used". Currently the test ends with only a count of 1. Comparing the full list checks the content, the order and the repeat that is not adjacent to the first one.

CSettingsStore also has ReportProblem, through which the loader tells a store about unusable values. I leave it out, because whether it is called on every read or once per problem still has to be checked, and the message it receives may differ from the listed text. The opening comment does have to change: it speaks of one table and a second test, and with the switch table in between, the test it describes becomes the last one.

@@ -2,9 +2,10 @@
  * Checks CSettingsLoader, which reads typed settings (section, key, default and, for some, a
  * range) from a settings store. For each stored value it cannot use, it collects a text in
  * Problems. Each table case stores one text in a fresh CMemorySettingsStore, reads it through Get,
- * and compares both the value and the Problems list. The second test checks that Get reads the
- * store again on each call, that Set writes under the same section and key, and that a bad value
- * read twice is listed once.
+ * and compares both the value and the Problems list. A second table does this for switches, where
+ * of a problem's text only the setting's name is compared. The last test checks that Get reads the
+ * store again on each call, that Set writes under the same section and key, that texts are read
+ * as stored, and that a bad value read again is listed once, in the order found.
  */
 #include "core/settings/SettingsLoader.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -18,6 +19,11 @@
 
 // A setting with a range of its own.
 constexpr CIntSetting kPercent {"Test", "Percent", 50, 0, 100};
+
+// One switch for each default, and a text whose default is not empty.
+constexpr CBoolSetting kSwitchOn {"Test", "On", true};
+constexpr CBoolSetting kSwitchOff {"Test", "Off", false};
+constexpr CTextSetting kLabel {"Test", "Label", "none"};
 
 } // namespace
 
@@ -61,6 +67,36 @@
     }
 }
 
+TEST(SettingsLoader, SwitchesReadNumbersAndUnreadableOnesKeepTheDefaultAndAreNoted)
+{
+    const struct {
+        const CBoolSetting* m_pSetting;
+        const char* m_pszStored; // null: absent
+        bool m_bExpected;
+        bool m_bNoted;
+    } cases[] = {
+        {&kSwitchOn, nullptr, true, false},
+        {&kSwitchOn, "0", false, false},
+        {&kSwitchOff, "1", true, false},
+        {&kSwitchOff, "-1", true, false},
+        // A word is no number, so the default holds even where the word says the opposite.
+        {&kSwitchOn, "off", true, true},
+        {&kSwitchOff, "on", false, true},
+    };
+    for (const auto& c : cases) {
+        CMemorySettingsStore store;
+        if (c.m_pszStored)
+            store.WriteProfileString(c.m_pSetting->m_pszSection, c.m_pSetting->m_pszKey, c.m_pszStored);
+        CSettingsLoader loader(store);
+        const std::string strName = std::string(c.m_pSetting->m_pszSection) + "/" + c.m_pSetting->m_pszKey;
+        const std::string strCase = strName + "=" + (c.m_pszStored ? c.m_pszStored : "-");
+        EXPECT_EQ(loader.Get(*c.m_pSetting), c.m_bExpected) << strCase;
+        ASSERT_EQ(loader.Problems().size(), c.m_bNoted ? 1u : 0u) << strCase;
+        if (c.m_bNoted)
+            EXPECT_EQ(loader.Problems().front().rfind(strName + ": ", 0), 0u) << strCase;
+    }
+}
+
 TEST(SettingsLoader, SwitchesTextsAndWritesGoThroughTheSameNames)
 {
     CMemorySettingsStore store;
@@ -68,6 +104,7 @@
     // With nothing stored, the defaults read as on and off.
     EXPECT_TRUE(loader.Get(PS::kConvertHostNames));
     EXPECT_FALSE(loader.Get(PS::kTraceHostLookup));
+    EXPECT_EQ(loader.Get(kLabel), "none");
     // Writes made after the loader was built change what Get returns, and '2' reads as on.
     store.WriteProfileString("Settings", "Convert Host Names", "0");
     store.WriteProfileString("Settings", "Trace Host Lookup", "2");
@@ -81,10 +118,26 @@
     EXPECT_EQ(store.GetProfileString("Settings", "Log File Custom"), "1");
     EXPECT_EQ(store.GetProfileString("Settings", "Log File Custom Text"), "wp-login|");
     EXPECT_EQ(loader.Get(PS::kWhoisLimit), -1);
+    EXPECT_EQ(loader.Get(PS::kLogFileCustomText), "wp-login|");
+
+    // A text is taken as it stands: what a number setting would reject is no problem here.
+    store.WriteProfileString("Test", "Label", "ten");
+    EXPECT_EQ(loader.Get(kLabel), "ten");
+    EXPECT_TRUE(loader.Problems().empty());
 
     // Each problem is listed once, however often the value is read.
     store.WriteProfileString("Settings", "Rescan Gap", "soon");
     loader.Get(PS::kRescanGap);
     loader.Get(PS::kRescanGap);
     EXPECT_EQ(loader.Problems().size(), 1u);
+
+    // A second bad value goes after the first, and reading the first again adds nothing.
+    store.WriteProfileString("Test", "Percent", "101");
+    loader.Get(kPercent);
+    loader.Get(PS::kRescanGap);
+    const std::vector<std::string> expected {
+        "Settings/Rescan Gap: 'soon' is not a number; 1440 is used",
+        "Test/Percent: 101 is outside 0..100; 50 is used",
+    };
+    EXPECT_EQ(loader.Problems(), expected);
 }
